The slide view tests say little about fitting the slide to the window. The zoom-out step starts from a zoom with fitting already off, so it cannot show that a step ends fitting. No test in the file changes the window size, so nothing checks that a fitted zoom follows the window or that a zoom set with the slider stays put. Cancelling the zoom dialog is not tested either. Please cover zoom steps from a fitted view, window resizes before and after a slider move, and a cancelled zoom dialog, both fitted and not fitted.

Fitting is a state of the view: SetZoom takes it as its second argument, and IsFitting reports it. The tests check the zoom numbers well but treat this state lightly. ID_ZOOM_OUT runs directly after view->SetZoom(1.0f, false), and the check that follows is that Percent() is 90. Fitting is already off before that command is sent, so a step that forgot to turn it off would go unnoticed.

That matters because of what fitting means. CPView documents that fit makes the zoom follow the window size. If a step changed the zoom but left fitting on, the user's zoom would probably be lost at the next resize. A test that starts with fitting off cannot tell that fault from correct behaviour, so the steps have to be repeated from a fitted view.

From a fitted view I do not want to expect a particular percentage. The fitted zoom depends on the window and on the margins the view keeps, and the step from 100 to 90 does not say whether a step is a fixed amount or a proportion. So I read the zoom after fitting and require that ID_ZOOM_IN gives a larger one and ID_ZOOM_OUT a smaller one, each with IsFitting() false afterwards. The exact figures starting from 100 stay pinned by the checks that already exist.

The view has to be fitted in several places, so the fixture gets a small helper, Fit(). It sends ID_PREZ_VIEW_FIT_TO_SCREEN, expects it to be handled, expects IsFitting() to be true and returns the zoom. Calling SetZoom with true would be shorter, but the command is the route a user takes, and the existing step test already relies on it. That test's own two checks on the command move into the helper, so none of them is lost.

The slider request is in a similar position. The step test builds a CmdMsg by hand with a percentage of 250, and a second test now needs the same request with another value. MoveSlider() takes the percentage as a std::int32_t and passes that variable as the body. The type is important, because a request entry answers only a body of its own type. The check that the view handles the message goes into the helper, and the expectations of 250 percent and no fitting stay where they are.

The resize test observes the meaning of fitting and not just its flag. SelectionFixture opens the view at 1000 by 800. I fit it there, shrink it to 600 by 480 and expect fitting to be still on with a smaller zoom. Both dimensions shrink by the same factor, so the fitted zoom should fall whichever side limits it. Processing events after each resize follows what the fixture does when it opens the view.

Then the slider sends 60 while the small window is still fitted, and the window goes back to 1000 by 800. The expected result is 60 percent with fitting off. The order is deliberate: if the slider had left fitting on, enlarging the window would fit the slide again, and the zoom would probably move well away from 60. This covers more than the present slider check, which reads the zoom and the flag right after the request and then ends.

For the zoom dialog, WhenOpen already has what a cancel case needs. If the supplied action leaves the dialog visible, it calls EndDialog(IDCANCEL). An action that types 150 into kZoomEdit and returns therefore produces a dialog with a pending value that is then cancelled. Starting from 0.75f with fitting off, Percent() should still be 75 and not 150. Starting from a fitted view, the zoom should equal the one Fit() returned, and fitting should still be on.

That case could pass for the wrong reason. If the command never opened a dialog, the zoom would also stay unchanged, and the timer's assertion would run only if events were processed later. So the action counts how often it runs, and the test expects 2 at the end. I leave out pressing OK in a fitted dialog, because what OK does there probably depends on the dialog's fit choice, and I would have to check that before writing an expectation.

All of this is confined to the tests, and the expectations follow from the documented zoom protocol and from the behaviour the current cases already assume. The one inference I lean on is that the step commands set their zoom with fitting off, which the name of the step test states. The comparisons with a fitted zoom use the value read just before each command, so they do not depend on whether scroll bars shown at another zoom affect the next fit.

@@ -45,6 +45,18 @@
   // The zoom is a float, so its product with 100 can land a hair below the whole number. Rounding
   // keeps 1.37 at 137 where a plain cast might give 136.
   int Percent() { return static_cast<int>(std::lround(view->GetZoom() * 100)); }
+  // Fits the slide to the window through the view's command and returns the zoom this gives.
+  float Fit() {
+    EXPECT_TRUE(view->OnCommand(ID_PREZ_VIEW_FIT_TO_SCREEN));
+    EXPECT_TRUE(view->IsFitting());
+    return view->GetZoom();
+  }
+  // Sends the request that a move of the status bar's slider to this percentage would send.
+  void MoveSlider(std::int32_t percent) {
+    std::int32_t result = 0;
+    framework::CmdMsg msg = framework::CmdMsg::Notify(kZoomSlider, kZoomSliderMoved, percent, result);
+    EXPECT_TRUE(view->OnCmdMsg(msg));
+  }
   // Runs the view's update handler for the id on a fresh CCmdUI and reads back what it left there.
   // The command itself is not carried out.
   bool Enabled(std::uint32_t id) {
@@ -68,6 +80,23 @@
     EXPECT_EQ(result, 1);
   }
 };
+
+// The two window sizes are far apart, so the fitted zoom has to differ between them. The slider
+// sets its zoom in the small window, and going back to the large one must not touch it.
+TEST_F(SlideViewCommands, AFittedZoomFollowsTheWindowUntilTheSliderSetsItsOwn) {
+  const float large = Fit();
+  view->resize(600, 480);
+  QApplication::processEvents();
+  EXPECT_TRUE(view->IsFitting());
+  EXPECT_LT(view->GetZoom(), large);
+
+  MoveSlider(60);
+  EXPECT_FALSE(view->IsFitting());
+  view->resize(1000, 800);
+  QApplication::processEvents();
+  EXPECT_EQ(Percent(), 60);
+  EXPECT_FALSE(view->IsFitting());
+}
 
 // The second argument of SetZoom turns fitting on or off, and the test passes through the fitting
 // state first to show that the flag is really tracked. Starting from 100, a step gives 110 or 90.
@@ -83,6 +112,16 @@
   view->SetZoom(1.0f, false);
   EXPECT_TRUE(view->OnCommand(ID_ZOOM_OUT));
   EXPECT_EQ(Percent(), 90);
+  // The same steps from a fitted view, where it is the command that has to end the fitting. The
+  // fitted zoom depends on the window, so the steps are compared with it and not with a number.
+  const float beforeIn = Fit();
+  EXPECT_TRUE(view->OnCommand(ID_ZOOM_IN));
+  EXPECT_FALSE(view->IsFitting());
+  EXPECT_GT(view->GetZoom(), beforeIn);
+  const float beforeOut = Fit();
+  EXPECT_TRUE(view->OnCommand(ID_ZOOM_OUT));
+  EXPECT_FALSE(view->IsFitting());
+  EXPECT_LT(view->GetZoom(), beforeOut);
   // The next two blocks start exactly on a limit, 400 and 10 percent, where a further step has to
   // leave the zoom unchanged.
   view->SetZoom(4.0f, false);
@@ -91,13 +130,10 @@
   view->SetZoom(0.1f, false);
   view->OnCommand(ID_ZOOM_OUT);
   EXPECT_EQ(Percent(), 10);
-  EXPECT_TRUE(view->OnCommand(ID_PREZ_VIEW_FIT_TO_SCREEN));
-  EXPECT_TRUE(view->IsFitting());
+  Fit();
 
   // The slider's position is the zoom in percent.
-  std::int32_t percent = 250, result = 0;
-  framework::CmdMsg msg = framework::CmdMsg::Notify(kZoomSlider, kZoomSliderMoved, percent, result);
-  EXPECT_TRUE(view->OnCmdMsg(msg));
+  MoveSlider(250);
   EXPECT_EQ(Percent(), 250);
   EXPECT_FALSE(view->IsFitting());
 }
@@ -116,6 +152,27 @@
     // does not hang.
     if (dlg->isVisible()) dlg->EndDialog(IDCANCEL);
   });
+}
+
+// The act types a zoom and leaves the dialog open, so WhenOpen closes it with a cancel.
+TEST_F(SlideViewCommands, ACancelledZoomDialogKeepsTheZoomAndTheFitting) {
+  int opened = 0;
+  const auto typeOnly = [&opened](CPSlideZoomDlg& d) {
+    d.SetDlgItemText(slide_dialog_ids::kZoomEdit, u"150");
+    ++opened;
+  };
+  view->SetZoom(0.75f, false);
+  WhenOpen<CPSlideZoomDlg>(typeOnly);
+  EXPECT_TRUE(view->OnCommand(ID_PREZ_VIEW_ZOOM));
+  EXPECT_EQ(Percent(), 75);
+  EXPECT_FALSE(view->IsFitting());
+
+  const float fitted = Fit();
+  WhenOpen<CPSlideZoomDlg>(typeOnly);
+  EXPECT_TRUE(view->OnCommand(ID_PREZ_VIEW_ZOOM));
+  EXPECT_EQ(view->GetZoom(), fitted);
+  EXPECT_TRUE(view->IsFitting());
+  EXPECT_EQ(opened, 2) << "the dialog came up both times";
 }
 
 TEST_F(SlideViewCommands, TheZoomDialogOpensAtTheZoomAndItsOkSetsTheChosenOne) {
